Some CRectList tests let wrong behaviour through. The look-up comment promises that all four edges count, yet only a differing bottom is tried. Append and PopFront are judged by size and the popped rectangle, not by what the list holds. In the bounds test the later element only ever moves the top. In the broken-record test, a comment credits the oversized count with a failure after a valid element, which that record need not reach, and a failure does not say which record caused it. Make these checks prove what they claim, without dropping any.

These tests agree with what CRectList documents, but several of them would also pass against a faulty CRectList. The clearest example is the look-up. The comment says that look-up needs all four edges equal, while the only near miss is CRect(2, 2, 4, 5), which differs in bottom alone. A Contains that compared nothing but bottom would still find 4 for CRect(2, 2, 4, 4) and find no 5, so both checks would hold. The flaw is in the logic of the test, so I mend it here and leave the class alone.

For the look-up I want one near miss per edge, each taken from the second element with a single value moved by one. With CRect(1, 2, 4, 4), the bottom-only comparison answers true and the check fails, whereas a full comparison answers false. I also want CRect(0, 0, 4, 4): its left and top stand in the first element and its right and bottom in the second. That catches a look-up that matches edges across different elements. Finding CRect(0, 0, 1, 1) as well shows that the first element is searched, not just the last.

After Append, the test checks a size of 3, a popped CRect(1, -1, 2, 0) and a size of 2. Suppose Append put the new rectangle between the two held ones: the size, the popped first element and the size after it would all come out the same. Comparing Elements(list) with the full expected vector fixes count, order and edges together, and the test already uses that comparison after Translate. I do it once after Append and once after PopFront, so the second comparison also shows that the pop took the front element and left the other two in order. The size checks stay, because they exercise size() itself.

The bounds check has a similar blind spot. In {5, 5, 8, 9} followed by {6, 2, 7, 3}, the later rectangle contributes only its top of 2; left 5, right 8 and bottom 9 all come from the first. A GetBoundingRect that widened nothing but the top after the first element would still give (5, 2, 8, 9). With the two swapped, that faulty version stays at (6, 2, 7, 3), while a correct union still gives (5, 2, 8, 9). So the same expected value now depends on the other three edges too.

The existing pair also lies entirely at positive coordinates, so a zero rectangle that wrongly took part would show only in left and top. A pair with only negative coordinates covers the other side: {-8, -9, -5, -6} and {-7, -4, -3, -2} must give (-8, -9, -3, -2), and a zero point that widened the bounds would turn right and bottom into 0. This follows from the documented behaviour of CRect::Union, where a single-point rectangle counts as empty.

The broken-record test has a comment that misleads. It says that the record claiming 100000000 elements fails after a valid element. CFile::ReadCount, however, rejects a count that the bytes left could not hold, and CRectList::Read probably goes through it, so that record is most likely refused before any rectangle is read. The case that really puts a valid element before the failure is badElementVersion: its count of 2 fits its bytes, its first element is intact, and only the version at offset 28 is wrong. The comment should credit that case with the rollback and keep the oversized count as a check of its own.

Two more things make that test firmer. The loop runs five records through identical expectations, so a failure message does not say which record was at fault. Pairing each record with a short description and passing it to SCOPED_TRACE solves this while keeping a single loop, which I prefer to five nearly identical tests. Reading the untouched good record first also shows that it is valid, so the first two cases fail because of the missing three bytes and the changed version.

The five byte sequences and both expectations in the loop stay as they are, and every existing check remains. The new expectations rest only on what CRectList, CRect and CFile document, so they should hold with the program as it stands. No header is needed beyond those already included, since SCOPED_TRACE comes with GoogleTest.

@@ -32,14 +32,23 @@
 {
     CRectList list = MakeList({{0, 0, 1, 1}, {2, 2, 4, 4}});
     EXPECT_TRUE(list.Contains(CRect(2, 2, 4, 4)));
-    // Only bottom differs, 5 against 4: look-up needs all four edges equal.
+    EXPECT_TRUE(list.Contains(CRect(0, 0, 1, 1)));
+    // Each edge holds a value that no element has there or differs alone: look-up needs all four
+    // edges equal in one element.
+    EXPECT_FALSE(list.Contains(CRect(0, 0, 4, 4))); // left and top of one, right and bottom of the other
+    EXPECT_FALSE(list.Contains(CRect(1, 2, 4, 4)));
+    EXPECT_FALSE(list.Contains(CRect(2, 1, 4, 4)));
+    EXPECT_FALSE(list.Contains(CRect(2, 2, 5, 4)));
     EXPECT_FALSE(list.Contains(CRect(2, 2, 4, 5)));
     list.Translate(CPt2i(1, -1));
     EXPECT_EQ(Elements(list), (std::vector<CRect>{{1, -1, 2, 0}, {3, 1, 5, 3}}));
     list.Append(MakeList({{9, 9, 10, 10}}));
     EXPECT_EQ(list.size(), 3u);
+    // The appended element comes after the held ones, and popping leaves the rest in order.
+    EXPECT_EQ(Elements(list), (std::vector<CRect>{{1, -1, 2, 0}, {3, 1, 5, 3}, {9, 9, 10, 10}}));
     EXPECT_EQ(list.PopFront(), CRect(1, -1, 2, 0));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Elements(list), (std::vector<CRect>{{3, 1, 5, 3}, {9, 9, 10, 10}}));
     CRectList empty;
     // Popping an empty list is allowed and gives a default rectangle.
     EXPECT_EQ(empty.PopFront(), CRect());
@@ -49,6 +58,10 @@
 {
     // The zero rectangle is a single point, so it does not widen the bounds.
     EXPECT_EQ(MakeList({{5, 5, 8, 9}, {6, 2, 7, 3}}).GetBoundingRect(), CRect(5, 2, 8, 9));
+    // The other way round the later element sets left, right and bottom instead of top.
+    EXPECT_EQ(MakeList({{6, 2, 7, 3}, {5, 5, 8, 9}}).GetBoundingRect(), CRect(5, 2, 8, 9));
+    // With negative edges a zero rectangle that took part would show in right and bottom.
+    EXPECT_EQ(MakeList({{-8, -9, -5, -6}, {-7, -4, -3, -2}}).GetBoundingRect(), CRect(-8, -9, -3, -2));
     EXPECT_EQ(CRectList().GetBoundingRect(), CRect());
 }
 
@@ -74,18 +87,28 @@
     Bytes badElementVersion = good;
     // The offset is 4 bytes of list version, 4 of count and 20 of the first element's five ints.
     badElementVersion[28] = 9; // the second element's version
-    // The last case claims 100000000 elements but carries one, so the read fails after a valid
-    // element, which must not stay in the list either.
-    const Bytes cases[] = {
-        Cut(good, 3),
-        badElementVersion,
-        ByteBuilder().Int(2).Int(0),
-        ByteBuilder().Int(1).Int(-1),
-        ByteBuilder().Int(1).Int(100000000).Int(1).Int(1).Int(2).Int(3).Int(4),
+    // The unbroken record is read, so the first two cases fail only for what was done to it.
+    CRectList whole;
+    ASSERT_TRUE(ReadRecord(whole, good));
+    struct BrokenRecord {
+        const char* pszName;
+        Bytes bytes;
     };
-    for (const Bytes& bytes : cases) {
+    // In badElementVersion the count fits the bytes and the first element is valid; that element
+    // must not stay in the list either. The last case claims 100000000 elements but carries one,
+    // so it may be refused at the count already.
+    const BrokenRecord cases[] = {
+        {"cut short", Cut(good, 3)},
+        {"another version in the second element", badElementVersion},
+        {"another list version", ByteBuilder().Int(2).Int(0)},
+        {"negative count", ByteBuilder().Int(1).Int(-1)},
+        {"count beyond the bytes left",
+         ByteBuilder().Int(1).Int(100000000).Int(1).Int(1).Int(2).Int(3).Int(4)},
+    };
+    for (const BrokenRecord& broken : cases) {
+        SCOPED_TRACE(broken.pszName);
         CRectList list = MakeList({{7, 7, 8, 8}});
-        EXPECT_FALSE(ReadRecord(list, bytes));
+        EXPECT_FALSE(ReadRecord(list, broken.bytes));
         EXPECT_EQ(Elements(list), (std::vector<CRect>{{7, 7, 8, 8}}));
     }
 }
